The event traces in the XML document tests are ambiguous. A "|" inside reported text, a comment or an attribute value looks exactly like the separator between parts, and a value such as `1:N,q=2` looks like two attributes. A reader that splits a document wrongly can therefore still match the expected string. Each trace should stand for one sequence of events only, with the existing expected strings unchanged and cases that pin the difference. The unconverted-bytes checks and the self-referencing entity check should also say exactly where the parts they look at begin and end.

The tests compare documents through a trace string. Every handler in `Trace` passes its part to `add`, which appends it to `out` with "|" in front unless `out` is still empty. `Attrs` does something similar one level down: it writes each attribute as name, "=", value, ":" and a kind letter, with "," between attributes and brackets around the list. All of these characters can also occur in the data, and nothing in the present lines marks the difference.

The cause is that raw strings from the scanner are concatenated with structural characters. The content handler adds `"text " + c`, the comment handler adds `"comment " + c`, and `Attrs` inserts `a->Name` and `a->Value` as they are. Two different sequences of events can therefore produce the same `out`, and an `EXPECT_EQ` on that string cannot tell them apart. In a test of a scanner whose main job is to divide a document into parts, this hides the very mistake that matters.

A concrete pair shows it. The document `<a>x|comment c|text y</a>` holds a single text, while `<a>x<!--c-->y</a>` holds a text, a comment and another text. Under the present lines both give `start a|text x|comment c|text y|end a`. With the bars of the data marked, the first gives `start a|text x\|comment c\|text y|end a`, and the second keeps the string it has today.

Attributes have the same problem inside one part. A tag with the single attribute `p="1:N,q=2"` is written today as `empty a(p=1:N,q=2:N)`, which is also the trace of a tag with `p="1"` and `q="2"`. Once the separators in the value are marked, the first becomes `empty a(p=1\:N\,q\=2:N)`. The tag with two real attributes is still written the old way.

One way out is to collect the parts in a vector of strings and compare vectors. That removes the bar problem, but not the one inside `Attrs`, and every entry of the case table would have to be rewritten as a list. Choosing a rarer separator only moves the ambiguity to another character. A backslash in front of a structural character solves both levels and leaves the compact one-string expectations readable.

I do not want one set of escaped characters for everything. The stylesheet and instruction cases probably keep quotes and "=" in the instruction's content, so escaping "=" there would change expected strings for no benefit. A small helper, `Escaped`, therefore takes the characters to mark as an argument, and each call names those that could end the field at that point. Text, comments and CDATA need only the bar. Tag names also need "(", because an attribute list may follow them, and the instruction's content also needs "]", which closes it.

The backslash itself has to be escaped everywhere. Otherwise a text ending in a backslash, followed by a separator bar, would look the same as a marked bar, and the ambiguity would return in a smaller form. The helper does this whatever set it is given. For a CDATA section whose content is `a|b\c`, the result is `cdata a\|b\\c`.

The escaping belongs in the handlers and in `Attrs`, not in `add`. By the time `add` sees a part, the brackets and separators that `Attrs` wrote are mixed with the data, so it is too late to know which ones are structure. `add` can stay as it is, because the only unmarked bars in `out` are then the ones it inserts itself.

New entries in the case table should pin the exact form for text, a comment, CDATA, attribute values, an instruction and text that comes from an entity. The instruction is the densest of them: `<?t k="a](b=c"?>` reports its value twice, once in the content and once as an attribute. Inside the content the "]" is marked and the "=" is not, while in the attribute list it is the other way round. The expectation shows both.

Besides the exact strings, I want a test that states the purpose directly. It takes pairs of documents, one with a trace-like string as data and one with the real markup. The markup document must give the plain trace, and the data document must not. Under the present lines the second comparison fails for each of these pairs, so the test documents why the marks exist and protects them if someone later simplifies the helper.

Two checks in the encoding test are loose in a related way. They search `latin1.out` and `none.out` for a fragment, so they say nothing about where the text ends. For the Latin-1 document, only the first five bytes of the text are looked at. The four bytes of the emoji, the byte from `&#233;` and the stray 0xFF could be lost without failing. Comparing everything from the start tag to the end tag closes this, and one expected string serves both documents because neither is converted. For the Latin-1 document I cut the trace after its first bar, since the prolog is not what this check is about.

The self-reference test needs the same care. It requires `|end r` at the end of the trace, but the document itself has a bar between `&a;` and `&b;`, so a bar alone does not prove a boundary. There is also an arithmetic slip: if `out` had five characters, `t.out.size() - 6` would wrap to `npos`, which is also what a failed `rfind` returns, and the assertion would pass. A length check before it rules this out, and the character before the last bar must not be a backslash.

The marked bar then becomes useful in that test. It can come only from the document's own text, so finding it exactly once shows that the walk comes back between the two entities and not just at the end. Every "x" after the label "text" comes from `a`, so the last "x" must stand before that bar. The existing checks on the run of "x" and on the total size stay as they are, and one more character does not threaten a limit of 16 MiB.

The remaining risk is an existing expected string that already contains a marked character in a marked position. The names and values I know of from the table are plain words, digits, blanks, ">" and references, and none of them holds a separator of its field or a backslash. The expected strings should therefore stay valid, and running the whole table confirms it. No header changes, and the scanner itself is not touched.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// Puts a backslash before each character of text that is one of marks, and before a backslash
+// itself. The marks are those that would end the field in a trace, so data never looks like the
+// separators around it.
+std::string Escaped(std::string_view text, std::string_view marks)
+{
+    std::string s;
+    for (const char c : text) {
+        if (c == '\\' || marks.find(c) != std::string_view::npos)
+            s += '\\';
+        s += c;
+    }
+    return s;
+}
+
 // Writes a list as "(name=value:K,...)" and an empty one as nothing, so a tag without attributes
 // shows just its name.
 std::string Attrs(const TAttrList &list)
 {
     static const char kKinds[] = {'N', 'I', 'F', 'D'};
+    const std::string_view marks = "|=:,)";
     std::string s;
     for (int i = 0; i < list.Count(); ++i) {
         const TAttr *a = list.ItemAt(i);
-        s += std::string(s.empty() ? "(" : ",") + a->Name + "=" + a->Value + ":" + kKinds[a->ValueType];
+        s += std::string(s.empty() ? "(" : ",") + Escaped(a->Name, marks) + "=" + Escaped(a->Value, marks) + ":" +
+             kKinds[a->ValueType];
     }
     return s.empty() ? s : s + ")";
 }
@@ -40,21 +56,23 @@
         // Trace would still write to the old one.
         auto add = [this](const std::string &s) { out += (out.empty() ? "" : "|") + s; };
         scanner.OnXmlProlog = [add](TXmlScanner &, const std::string &v, const std::string &e, bool standalone) {
-            add("prolog " + v + "/" + e + "/" + (standalone ? "yes" : "no"));
+            add("prolog " + Escaped(v, "|/") + "/" + Escaped(e, "|/") + "/" + (standalone ? "yes" : "no"));
         };
-        scanner.OnComment = [add](TXmlScanner &, const std::string &c) { add("comment " + c); };
+        scanner.OnComment = [add](TXmlScanner &, const std::string &c) { add("comment " + Escaped(c, "|")); };
         scanner.OnPI = [add](TXmlScanner &, const std::string &target, const std::string &content,
-                             const TAttrList &attrs) { add("pi " + target + "[" + content + "]" + Attrs(attrs)); };
-        scanner.OnDtdRead = [add](TXmlScanner &, const std::string &root) { add("dtd " + root); };
+                             const TAttrList &attrs) {
+            add("pi " + Escaped(target, "|[") + "[" + Escaped(content, "|]") + "]" + Attrs(attrs));
+        };
+        scanner.OnDtdRead = [add](TXmlScanner &, const std::string &root) { add("dtd " + Escaped(root, "|")); };
         scanner.OnStartTag = [add](TXmlScanner &, const std::string &name, const TAttrList &attrs) {
-            add("start " + name + Attrs(attrs));
+            add("start " + Escaped(name, "|(") + Attrs(attrs));
         };
         scanner.OnEmptyTag = [add](TXmlScanner &, const std::string &name, const TAttrList &attrs) {
-            add("empty " + name + Attrs(attrs));
+            add("empty " + Escaped(name, "|(") + Attrs(attrs));
         };
-        scanner.OnEndTag = [add](TXmlScanner &, const std::string &name) { add("end " + name); };
-        scanner.OnContent = [add](TXmlScanner &, const std::string &c) { add("text " + c); };
-        scanner.OnCData = [add](TXmlScanner &, const std::string &c) { add("cdata " + c); };
+        scanner.OnEndTag = [add](TXmlScanner &, const std::string &name) { add("end " + Escaped(name, "|")); };
+        scanner.OnContent = [add](TXmlScanner &, const std::string &c) { add("text " + Escaped(c, "|")); };
+        scanner.OnCData = [add](TXmlScanner &, const std::string &c) { add("cdata " + Escaped(c, "|")); };
         scanner.LoadText(text.c_str());
         // Normalize acts during the walk and not while loading, so a test can change it and run
         // the same text again.
@@ -106,12 +124,50 @@
      "dtd r|start r|text afterzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz|end r"},
     {"text cut short", "<a x=\"open", "start a(x=open:N)"},
     {"empty tag names", "<></>x", "start |end |text x"},
+    // Data that holds the trace's own separators shows them behind a backslash.
+    {"bar in text", "<a>x|end a</a>", "start a|text x\\|end a|end a"},
+    {"backslash in text", "<a>c:\\d</a>", "start a|text c:\\\\d|end a"},
+    {"bar in a comment", "<!--x|text y-->", "comment x\\|text y"},
+    {"bar and backslash in cdata", "<![CDATA[a|b\\c]]>", "cdata a\\|b\\\\c"},
+    {"one attribute that reads like two", "<a p=\"1:N,q=2\"/>", "empty a(p=1\\:N\\,q\\=2:N)"},
+    {"attribute value that reads like the next part", "<a p=\"x)|end b\"></a>",
+     "start a(p=x\\)\\|end b:N)|end a"},
+    // The content marks its closing bracket, the attribute list its equals sign.
+    {"instruction content that reads like its end", "<?t k=\"a](b=c\"?>",
+     "pi t[k=\"a\\](b=c\"](k=a](b\\=c:N)"},
+    {"bars from an entity and beside it", "<!DOCTYPE r [<!ENTITY e \"a|b\">]><r>&e;|&e;</r>",
+     "dtd r|start r|text a\\|b\\|a\\|b|end r"},
 };
 
 TEST(XmlDocument, EventsOfSmallDocuments)
 {
     for (const Case &c : kCases)
         EXPECT_EQ(Trace(c.document).out, c.events) << c.name;
+}
+
+// The same characters once as data and once as markup. Only the markup gives the plain events, so
+// a part that is split or joined wrongly cannot pass for the right one.
+struct Lookalike {
+    const char *data;
+    const char *markup;
+    const char *events; // of the markup
+};
+
+const Lookalike kLookalikes[] = {
+    {"<a>x|comment c|text y</a>", "<a>x<!--c-->y</a>", "start a|text x|comment c|text y|end a"},
+    {"<a>x|cdata y</a>", "<a>x<![CDATA[y]]></a>", "start a|text x|cdata y|end a"},
+    {"<a>x|start b|end b</a>", "<a>x<b></b></a>", "start a|text x|start b|end b|end a"},
+    {"<!--c|comment d-->", "<!--c--><!--d-->", "comment c|comment d"},
+    {"<a p=\"1:N,q=2\"/>", "<a p=\"1\" q=\"2\"/>", "empty a(p=1:N,q=2:N)"},
+    {"<a p=\"1:N)|empty b(q=2\"/>", "<a p=\"1\"/><b q=\"2\"/>", "empty a(p=1:N)|empty b(q=2:N)"},
+};
+
+TEST(XmlDocument, DataIsNotTakenForParts)
+{
+    for (const Lookalike &l : kLookalikes) {
+        EXPECT_EQ(Trace(l.markup).out, l.events) << l.markup;
+        EXPECT_NE(Trace(l.data).out, l.events) << l.data;
+    }
 }
 
 TEST(XmlDocument, PrologValuesAndWhitespace)
@@ -152,10 +208,13 @@
     EXPECT_EQ(utf8.out, "prolog 1.0//no|start t(a=\xE9\x80:N)|text \xE9\x80\x80\xE9\x80z|end t");
     Trace latin1("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" + body);
     // The declared encoding is already a single-byte one, so the same bytes pass through
-    // untouched.
-    EXPECT_NE(latin1.out.find("text \xC3\xA9\xE2\x82\xAC"), std::string::npos);
+    // untouched, the stray 0xFF included. Only "&#233;" is replaced, by 0xE9.
+    const std::string unconverted =
+        "start t(a=\xC3\xA9\xE2\x82\xAC:N)|text \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9\xFFz|end t";
+    // The first bar ends the prolog, which is not the matter here.
+    EXPECT_EQ(latin1.out.substr(latin1.out.find('|') + 1), unconverted);
     Trace none(body); // no prolog: the bytes pass unchanged
-    EXPECT_NE(none.out.find("start t(a=\xC3\xA9\xE2\x82\xAC:N)"), std::string::npos);
+    EXPECT_EQ(none.out, unconverted);
 
     TXmlScanner s;
     std::string seen;
@@ -214,7 +273,17 @@
     Trace t("<!DOCTYPE r [<!ENTITY a \"x&a;\"><!ENTITY b \"&b;&b;&b;&b;\">]><r>&a;|&b;</r>");
     // The last part is "|end r", six characters long. The walk must return to the document after
     // giving up on the entities, not simply stop.
+    // The length comes first: on a shorter trace the subtraction would wrap around.
+    ASSERT_GE(t.out.size(), 7u);
     ASSERT_EQ(t.out.rfind("|end r"), t.out.size() - 6);
+    // Without a backslash before it, that bar is a boundary and no text.
+    EXPECT_NE(t.out[t.out.size() - 7], '\\');
+    // The bar between the two references is the document's own text and comes once: the walk is
+    // back in the document after "a", whose x's all stand before the bar.
+    const size_t bar = t.out.find("\\|");
+    ASSERT_NE(bar, std::string::npos);
+    EXPECT_EQ(t.out.rfind("\\|"), bar);
+    EXPECT_LT(t.out.rfind('x'), bar);
     EXPECT_NE(t.out.find("xxxxxxxx"), std::string::npos);
     EXPECT_LT(t.out.size(), 16u << 20); // bounded by the walk's entity budget
 }
